The MMTF corpus tests check too little of what the reader returns. For each real file, only the x coordinate of the first atom is compared with the file, so a reader that swaps y and z, or misplaces any later atom or model, still passes. The alternate-location test accepts any "A" or "B" label on any atom, so misplaced or partly lost labels pass too. We want every atom's full position, in every model, compared exactly with the file's coordinates. In 3o5r.mmtf, every label should be compared with the file's own value for that atom.

The corpus test decodes each file both raw and through the reader, so it already holds an independent source of expected values. For coordinates it barely uses that source. It decodes only `x_coord_list` and compares element 0 of the position of atom 0 in `members[0]` with `x->at(0)`. The y and z lists are never decoded there. The counts just above show that nothing is lost in number, but they say nothing about where the atoms end up.

A small example shows the gap. Suppose the file places its first atom at (1, 2, 3) and a faulty reader returns (1, 3, 2). The present check compares 1 with 1 and passes. With all three axes compared, (1, 3, 2) differs from (1, 2, 3) and the test fails. The same holds for models: if each model has 300 atoms and the second model is given the first model's coordinates, the present check still looks at atom 0 alone and passes. The new loop expects the second model's first atom to equal entry 300 of the file's lists, so it fails unless the two positions happen to coincide.

The loop therefore has to know how file numbering maps to the reader's numbering. MMTF coordinate lists run through all models in order. The reader returns either one structure per model or one structure with a frame per model, and `members` and `frames` already describe both cases. I keep one running index, `file_atom`, that advances over atoms, then frames, then structures. It is never reset, so models of unequal size need no separate offset calculation.

To read a given frame I use `Structure::model_positions`. For a single block it answers model 0, and for a dense store it answers the requested frame, so one call covers both forms. `AtomRef::position` alone is not enough, because a dense store's own atoms are read from its first frame and later frames would stay unchecked. I still keep the handle in the test, since the present check goes through it: for frame 0 its position is compared with the same expected point. That also catches an atom that is wrongly marked as having no recorded position, because an empty optional does not equal a point.

Exact float equality remains right. The expected values come from `decode_f32` on the same bytes, and the reader should pass decoded floats on unchanged, so a tolerance would only hide a conversion that should not be there. I use `ASSERT_EQ` inside the loop because one systematic error would otherwise print a failure for every atom. The cost is that the first mismatch ends the test before the remaining files are read, but the message gives the file atom index, which is the useful starting point.

Two edge cases need care. A loop over no atoms would pass silently, whereas the present code needs at least one x value, so I require `file_atom` to be above 0 afterwards. A coordinate list that is too short is caught by `at`, which throws, and GoogleTest reports the exception as a failure. I also check that the position count of each frame equals the structure's atom count before indexing into it, since `Positions` itself does no bounds check.

The alternate-location test has a similar weakness. It checks that a label is "A" or "B" and that at least one exists. If the file gives atom 10 the value 'A' and atom 11 the value 'B', a reader that swaps them passes today, and so does a reader that keeps one label and drops the rest. I decode the file's `alt_loc_list` with `decode_chars` and compare each label with the character at the same index. In the swapped case atom 10 then reads "B" against "A" and fails.

Dropped labels need a count, because an atom without a label never enters the comparison. I count the atoms whose file value is 'A' or 'B' and require the number of labelled atoms to match. I count those two letters instead of every nonzero byte because they are the labels this test already accepts, and I do not want to assume here how a blank or other filler byte is treated. Indexing by `a` relies on 3o5r.mmtf probably holding a single model, in which case structure and file numbering coincide.

The existing checks on labels stay, including the one that at least one label exists, since two counts of zero would otherwise agree. The comment above the corpus test says that the raw side supplies the totals, so it has to mention positions as well. No reader code changes, and the stronger expectations follow from the documented behaviour of the coordinate store, the handles and the decoders.

@@ -1,5 +1,9 @@
 // Real MMTF files read through the whole reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "mmtf/mmtf_fixtures.hpp"
 #include "trevanix/core/structure/handles.hpp"
@@ -12,7 +16,7 @@
 using namespace trevanix::pdb::mmtf;
 
 // Each file is decoded twice, once to its raw fields and once through the reader, and the raw side
-// supplies the expected totals.
+// supplies the expected totals and the expected position of every atom.
 TEST(MmtfCorpus, EveryFileReads) {
   for (const char* name : {"173D.mmtf", "1aki.mmtf", "1l2y.mmtf", "1ubq-less-optional.mmtf", "2axd.mmtf",
                            "2d0f.mmtf", "3o5r.mmtf", "5ugo.mmtf", "3NJW-onlyrequired.mmtf"}) {
@@ -50,11 +54,34 @@
     EXPECT_EQ(residues, static_cast<std::uint64_t>(file->num_groups));
     EXPECT_EQ(chains, static_cast<std::uint64_t>(file->num_chains));
 
-    // The first atom sits where the file puts it.
-    auto x = decode_f32(file->x_coord_list);
+    // Every atom sits where the file puts it. The file lists the atoms of all models one after
+    // another, so file_atom runs on over frames and structures: with 300 atoms in each model, the
+    // second model starts at 300.
+    const auto x = decode_f32(file->x_coord_list);
+    const auto y = decode_f32(file->y_coord_list);
+    const auto z = decode_f32(file->z_coord_list);
     ASSERT_TRUE(x.ok());
-    // Exact equality is intended: the reader has to hand on the decoded float unchanged.
-    EXPECT_EQ(core::AtomRef(members[0], 0).position().value()[0], x->at(0));
+    ASSERT_TRUE(y.ok());
+    ASSERT_TRUE(z.ok());
+    std::size_t file_atom = 0;
+    for (const auto& m : members) {
+      for (std::uint32_t f = 0; f < frames; ++f) {
+        const auto positions = m.model_positions(f);
+        ASSERT_TRUE(positions.has_value()) << "frame " << f;
+        ASSERT_EQ(positions->size(), m.atom_count()) << "frame " << f;
+        for (std::uint32_t a = 0; a < m.atom_count(); ++a, ++file_atom) {
+          const core::Point3 expected{x->at(file_atom), y->at(file_atom), z->at(file_atom)};
+          // Exact equality is intended: the reader has to hand on the decoded floats unchanged.
+          ASSERT_EQ((*positions)[a], expected) << "file atom " << file_atom;
+          // The atom handle reads the first frame only.
+          if (f == 0) {
+            ASSERT_EQ(core::AtomRef(m, a).position(), expected) << "file atom " << file_atom;
+          }
+        }
+      }
+    }
+    // A loop over no atoms would have compared nothing.
+    EXPECT_GT(file_atom, 0u);
     EXPECT_EQ(s->entry.id, file->structure_id);
   }
 }
@@ -65,20 +92,31 @@
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->mmtf_version, "0.2.0");
 
-  auto read = read_mmtf(mmtf_test::read_testdata("3o5r.mmtf"), {});
+  const auto bytes = mmtf_test::read_testdata("3o5r.mmtf");
+  auto raw = decode_mmtf_file(bytes);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(raw->alt_loc_list.has_value());
+  const auto alt_locs = decode_chars(*raw->alt_loc_list);
+  ASSERT_TRUE(alt_locs.ok());
+  auto read = read_mmtf(bytes, {});
   ASSERT_TRUE(read.ok());
   const core::Structure s = std::move(read.value());
-  // Without this count the loop would pass even if the reader dropped every alternate location.
-  std::size_t with_alt = 0;
+  // Without these counts the loop would pass even if the reader dropped alternate locations.
+  std::size_t with_alt = 0, file_with_alt = 0;
   for (std::uint32_t a = 0; a < s.atom_count(); ++a) {
+    const char file_alt = static_cast<char>(alt_locs->at(a));
+    if (file_alt == 'A' || file_alt == 'B') ++file_with_alt;
     // Atoms without an alternate location have no label at all, so they are skipped rather than
     // seen as an empty label.
     if (const auto alt = core::AtomRef(s, a).alt_label()) {
       EXPECT_TRUE(*alt == "A" || *alt == "B") << *alt;
+      // The label has to be the one the file gives this very atom.
+      EXPECT_EQ(*alt, std::string_view(&file_alt, 1)) << "atom " << a;
       ++with_alt;
     }
   }
   EXPECT_GT(with_alt, 0u);
+  EXPECT_EQ(with_alt, file_with_alt);
 }
 
 }  // namespace
